The memo tests hardly touch the selection. One test places the caret before pressing Enter, but no test reads the selection's start or length back or sets a length. A memo that miscounted line breaks, or reported a selection other than the window's, would still pass. Please cover the selection of a memo whose window exists: set by the program, made in the window, typed over, cleared across a line break, in wrapped and unwrapped text, and in a read-only memo. Enter should also be shown to leave the caret after the new break.

The memo offers four members for its selection: SelStart, SetSelStart, SelLength and SetSelLength. The tests here look mostly at text, styles and line counts. The fixture shows this: Style reads the window style, LineCount asks for EM_GETLINECOUNT, and no helper asks the window what is selected. A wrong offset past a line break in any of the four members would therefore pass unnoticed.

The selection is easy to get wrong because it is an offset into the window's text, where a line break is two characters, CR and LF. The list of lines hides those two characters. Code that counted a break as one character would look right on the first line and be off by one more on each line after it. A test needs text of several lines to catch that.

I want two independent views of the selection in each important case. One is what the memo reports through SelStart and SelLength. The other is what the window answers to EM_GETSEL. If I only set a value and read it back through the memo, a setter and a getter with the same mistake would agree with each other. For this reason the fixture gets WindowSelection, which asks the window directly and returns the start and the position after the last selected character.

I pass pointers to EM_GETSEL instead of unpacking its return value. The return value holds both positions in 16 bits each, so it is only good for short texts, and the memo is meant to hold long ones. The pointers give full 32-bit values. A std::pair compares and prints well in EXPECT_EQ, which is the reason for including utility and for the short alias TSelection.

The second helper, Select, sets the start and then the length. The order matters, because a length is measured from the start, and moving the start afterwards probably collapses the selection. With the order fixed in one place, the tests do not depend on what SetSelStart does to a selection that is already there. The fixture comment says "Both helpers" go through Handle(), which stops being accurate with four of them, so it names the three to which it applies.

The basic case uses the text "one", "two", "three". In the window this is "one\r\ntwo\r\nthree", so "two" starts at 5 and ends before 8. Selecting 5 with length 3 must give the pair 5 and 8 from the window, and 5 and 3 from the memo. If a break counted as one character, "two" would be expected at 4, and the window's answer would not match. Today nothing in the fixture could even ask for that pair.

The other direction matters as much, since a selection usually comes from the user. I send EM_SETSEL to the window and read the memo: 2 to 6 must read as start 2 and length 4. I also send 13 and 10 in that order, as a drag from right to left would do. The memo must then report start 10 and length 3, not a negative length. Setting the length to 0 afterwards leaves only a caret at 10.

Next, the selection has to be useful. Typing '2' over the selected "two" must leave "one\r\n2\r\nthree", with lines[1] equal to "2" and the caret at 6. Then I select the two characters at 3, which are exactly the first break, and send WM_CLEAR. The window must show "one2\r\nthree", and the list must have two lines instead of three. That ties the offsets to the lines, which is where a miscount would hurt a program.

Word wrap is the other place where offsets could drift. A wrapped paragraph occupies many window lines, but those soft breaks are not characters of the text. I use a line of 1000 + 1 + 999 characters followed by "end". Before "end" come 2000 characters plus CR LF, so it starts at 2002 whatever LineCount says. Selecting three characters there must give 2002 and 2005, and typing 'E' must change only the second line.

I repeat the selection after SetWordWrap(false), where LineCount is 2 and the window has no soft breaks at all. The second line is then the single character "E", so the expected pair is 2002 and 2003. I select afresh instead of expecting the earlier selection to survive. Switching the wrapping probably makes a new window, and whether the selection is carried over would still have to be checked, so I assert nothing about it. The same goes for a selection set before the window exists; for that state I only check that start and length are 0.

The read-only test is the natural place for one more case. Its text at that point is "zeroth\r\nsecond\r\nthird", where "second" starts at 8 and ends before 14. A read-only memo still has to let the text be selected, but typing must not replace it. The present check types with no selection chosen by the test, so it does not cover the case where a keystroke would remove existing text. With "second" selected, 'q' must leave both the text and the pair 8 and 14 alone.

After SetReadOnly(false) I select the same six characters and type '2', which must give "zeroth\r\n2\r\nthird". This contrast is worthwhile: it shows that the earlier keystroke failed because of ES_READONLY, and not because the message never reached the control. I select again before typing, so the check does not depend on how the flag is changed on the window.

The Enter test gains one small check. It already expects "a\r\n" in the window once the memo has kept the key. The text alone does not say where the caret ended up. After a break is inserted behind "a", the caret belongs at 3, after both CR and LF, with nothing selected. I check this in the window and through SelStart before WantReturns is cleared, so the second half of the test starts from the same state as now.

I considered copying the selection to the clipboard to prove which characters are selected. That would make the tests depend on a resource shared with other programs, while typing over the selection proves the same thing inside the window. All new checks are additions, so every existing expectation stays as it is. The opening comment of the file lists the subjects covered, and the selection joins that list.

@@ -1,5 +1,5 @@
 // Memos: lines before and after the window exists, batched updates, read-only text set by the
-// program, scroll bars and wrapping changed at run time, files, keys and colours.
+// program, the selection, scroll bars and wrapping changed at run time, files, keys and colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -31,10 +32,25 @@
         memo_->SetBounds(10, 10, 200, 150);
     }
     void TearDown() override { units_.reset(); }
-    // Both helpers go through Handle(), so they act on the live window and make it if it does not
-    // exist yet.
+    // Style, LineCount and WindowSelection go through Handle(), so they act on the live window
+    // and make it if it does not exist yet.
     LONG_PTR Style() { return ::GetWindowLongPtrW(memo_->Handle(), GWL_STYLE); }
     LRESULT LineCount() { return ::SendMessageW(memo_->Handle(), EM_GETLINECOUNT, 0, 0); }
+    // The position of the first selected character and the one after the last, as the window
+    // itself reports them; both are the caret's when nothing is selected.
+    using TSelection = std::pair<DWORD, DWORD>;
+    TSelection WindowSelection() {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(memo_->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        return TSelection(start, end);
+    }
+    // Selects through the memo: the start first, since the length counts from it.
+    void Select(int32_t start, int32_t length) {
+        memo_->SetSelStart(start);
+        memo_->SetSelLength(length);
+    }
 
     std::unique_ptr<TUnitStartup> units_;
     TForm* form_ = nullptr;
@@ -89,6 +105,71 @@
     memo_->DestroyHandle();
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(WindowTextA(memo_->Handle()), "kept\r\n");
+}
+
+TEST_F(Memos, TheSelectionIsThatOfTheWindow) {
+    ASSERT_FALSE(memo_->HandleAllocated());
+    EXPECT_EQ(memo_->SelStart(), 0);
+    EXPECT_EQ(memo_->SelLength(), 0);
+
+    HWND window = memo_->Handle();
+    memo_->Lines().SetText("one\ntwo\nthree");
+    // A line break counts as two characters, CR and LF, so "two" starts at 5.
+    Select(5, 3);
+    EXPECT_EQ(WindowSelection(), TSelection(5, 8));
+    EXPECT_EQ(memo_->SelStart(), 5);
+    EXPECT_EQ(memo_->SelLength(), 3);
+
+    // What is selected in the window is what the memo reads, also when selected backwards.
+    ::SendMessageW(window, EM_SETSEL, 2, 6);
+    EXPECT_EQ(memo_->SelStart(), 2);
+    EXPECT_EQ(memo_->SelLength(), 4);
+    ::SendMessageW(window, EM_SETSEL, 13, 10);
+    EXPECT_EQ(memo_->SelStart(), 10);
+    EXPECT_EQ(memo_->SelLength(), 3);
+    memo_->SetSelLength(0);
+    EXPECT_EQ(WindowSelection(), TSelection(10, 10)) << "only the caret is left";
+}
+
+TEST_F(Memos, TypingAndClearingActOnTheSelection) {
+    HWND window = memo_->Handle();
+    TStrings& lines = memo_->Lines();
+    lines.SetText("one\ntwo\nthree");
+    Select(5, 3);
+    ::SendMessageA(window, WM_CHAR, '2', 0);
+    EXPECT_EQ(WindowTextA(window), "one\r\n2\r\nthree");
+    EXPECT_EQ(lines[1], "2");
+    // The caret stands after the typed character.
+    EXPECT_EQ(memo_->SelStart(), 6);
+    EXPECT_EQ(memo_->SelLength(), 0);
+
+    // Clearing the two characters of the first break joins the lines around it.
+    Select(3, 2);
+    ::SendMessageA(window, WM_CLEAR, 0, 0);
+    EXPECT_EQ(WindowTextA(window), "one2\r\nthree");
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(WindowSelection(), TSelection(3, 3));
+}
+
+TEST_F(Memos, WrappingDoesNotShiftTheSelection) {
+    HWND window = memo_->Handle();
+    TStrings& lines = memo_->Lines();
+    lines.Add(std::string(1000, 'w') + " " + std::string(999, 'w'));
+    lines.Add("end");
+    ASSERT_GT(LineCount(), 2);
+    // 2000 characters and CR LF come before "end", however many lines the window shows.
+    Select(2002, 3);
+    EXPECT_EQ(WindowSelection(), TSelection(2002, 2005));
+    ::SendMessageA(window, WM_CHAR, 'E', 0);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[1], "E");
+
+    memo_->SetWordWrap(false);
+    ASSERT_EQ(LineCount(), 2);
+    Select(2002, 1);
+    EXPECT_EQ(WindowSelection(), TSelection(2002, 2003));
+    EXPECT_EQ(memo_->SelStart(), 2002);
+    EXPECT_EQ(memo_->SelLength(), 1);
 }
 
 TEST_F(Memos, FiveHundredLinesInOneUpdateBracketReachTheWindowOnce) {
@@ -154,8 +235,18 @@
     // The user still cannot type.
     ::SendMessageA(window, WM_CHAR, 'q', 0);
     EXPECT_EQ(WindowTextA(window), "zeroth\r\nsecond\r\nthird");
+    // Text can be selected all the same, here "second", but typing does not replace it.
+    Select(8, 6);
+    EXPECT_EQ(WindowSelection(), TSelection(8, 14));
+    ::SendMessageA(window, WM_CHAR, 'q', 0);
+    EXPECT_EQ(WindowTextA(window), "zeroth\r\nsecond\r\nthird");
+    EXPECT_EQ(WindowSelection(), TSelection(8, 14));
     memo_->SetReadOnly(false);
     EXPECT_FALSE(Style() & ES_READONLY);
+    // Now the same selection gives way to what is typed.
+    Select(8, 6);
+    ::SendMessageA(memo_->Handle(), WM_CHAR, '2', 0);
+    EXPECT_EQ(WindowTextA(memo_->Handle()), "zeroth\r\n2\r\nthird");
 }
 
 TEST_F(Memos, ScrollBarsAndWrappingChangeAtRunTime) {
@@ -223,6 +314,9 @@
     // With WantReturns as made, the memo keeps Enter: a break is added and the button stays
     // unclicked.
     EXPECT_EQ(WindowTextA(window), "a\r\n");
+    // The caret has moved past both characters of the break.
+    EXPECT_EQ(WindowSelection(), TSelection(3, 3));
+    EXPECT_EQ(memo_->SelStart(), 3);
 
     // Clearing WantReturns also drops ES_WANTRETURN from the live window.
     memo_->SetWantReturns(false);
